SystemErrorText promises the system's wording with its closing line break for each number in the error table, but nothing holds the table to that. If a number is entered twice, the later row is silently ignored, and a text typed without its "\r\n", or with it doubled, goes straight to whoever shows or logs it. Such mistakes in the table should stop the build instead of surfacing in a message. The lookup should also rely on the order the rows are kept in, rather than walking them from the top. Every number must keep giving the text it gives today, and an unlisted number must still give an empty string.

SystemErrorText walks kErrorTexts from the first row, compares each number with the one asked for, and returns a copy of the first text that matches. For a correct table this gives the right answer. The weakness is that the table's correctness rests entirely on whoever types the rows. The function depends on facts about kErrorTexts that no line of code states or checks.

The first such fact is that a number occurs once. Suppose someone puts a second row for ERROR_INVALID_FUNCTION at the bottom, with corrected wording. The loop stops at the earlier row for the value 1, returns "Incorrect function.\r\n", and never reaches the new one. Nothing warns about it, and the person who wrote the row believes the text has changed.

The second fact is the ending. The platform header promises a text that ends in "\r\n" as the system gives it, and the comment in the loop warns that a caller adding its own break gets a blank line. A row typed as "The file is busy." compiles today and comes back exactly like that, so the next log line would run on behind it. A row ending in "\r\n\r\n" compiles as well and gives an extra blank line. Both mistakes are easy to make in long literals that are split over two source lines.

The table is already constexpr and its views point at string literals, so the compiler has everything it needs to judge the rows. I therefore want static_assert checks directly below the table rather than a check at run time. A run-time check would have to report a failure from inside the function that supplies error texts, and it would only fire once somebody called it. A unit test is a weaker guard, because a list of expected texts covers only the numbers that someone remembered to put in it.

For uniqueness I require the numbers to ascend strictly. FirstRowOutOfOrder compares each row with the one before it and reports the first whose number is less than or equal to its predecessor's. One comparison per row then catches both a duplicate and a misplaced row, whereas checking uniqueness alone would need every pair. In the example above, the second ERROR_INVALID_FUNCTION row has the number 1 and follows 0x20000001, so the check returns that row's index instead of kErrorTextCount and the build stops. Returning the index rather than a bool is deliberate, since a compiler that prints the values of a failed comparison then points at the row.

For the ending, EndsInOneLineBreak requires some wording, then kLineBreak, and no carriage return or line feed just before that final break. "The file is busy." fails because its last two characters are not the break, the doubled form fails because the character before the final break is a line feed, and a text that is only "\r\n" fails because it has no wording. I do not forbid a break in the middle of a text. Some system messages probably run over several lines, and the table must be able to hold the system's wording byte for byte.

Once the order is guaranteed, the lookup can use it. FindErrorText runs std::lower_bound over the table and returns the row, or null when the number has none. I do not claim a noticeable gain in speed, because a table of this kind is short and error texts are rarely needed in a hot path. The point is that the order becomes a rule with a purpose, and the check beside it explains why a row may not simply be put at the end. A std::map or an unordered map would also reject duplicates, but it would need building at run time and would drop a silent duplicate just as quietly.

The miss cases need care with a binary search. For 4, which the tests expect to be empty, std::lower_bound stops at the first row whose number is not below 4; that number is not 4, so FindErrorText returns null and SystemErrorText returns an empty string. For 0xFFFFFFFF every row is smaller, so the search returns the end pointer. That is why the comparison with end comes before entry->number is read. The present loop gives an empty string for both numbers too, so callers get the same result.

The hits stay the same as well. For ERROR_SUCCESS the search lands on the first row and returns "The operation completed successfully.\r\n", as the loop does today. For ERROR_TEST_FILE_RECORD it lands on the last row and returns "The record of the test file cannot be written.\r\n". That row is the program's own number with the customer bit set, so it sorts behind the system's ordinary numbers. I say so beside it, because the natural place for a new row would otherwise be the bottom.

I keep the helpers within what C++17 allows, since the header uses std::optional and I see no sign of a later standard. The loops, substr and string_view comparison are usable in constant expressions there. std::lower_bound is constexpr only from C++20 on, so FindErrorText stays an ordinary function. Two comments have to follow the code: the one saying that the lookup starts from the top of the table, and the one above the table, which calls all the wording the system's own although the last row is not.

The static assertions are themselves the test for the table's shape, so the unit tests should concentrate on the search. They should pin the first row, the last row, a number in a gap such as 4, and one above the last row such as 0xFFFFFFFF. A loop over the listed numbers with their exact texts guards the rest. One thing stays a matter of care: an error number that has no row at all still gives an empty string, because the checks can only judge rows that exist.

@@ -1,4 +1,7 @@
 // The per-thread last error and the system's English texts for the numbers the layer uses.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -11,14 +14,20 @@
 // overwrite the number another is about to read.
 thread_local std::uint32_t lastError = ERROR_SUCCESS;
 
+// What closes every text. The rows hold it themselves; a check below the table makes sure.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // One row of the table below. The view points at a string literal, which lives as long as the
-// program, so the rows own nothing and the table can be built at compile time.
+// program, so the rows own nothing and the table can be built and checked at compile time.
 struct ErrorText {
     std::uint32_t number;
     std::string_view text;
 };
 
-// The system's own wording, byte for byte; callers show or log these texts unchanged.
+// The system's own wording, byte for byte, except for the last row, which is the program's own;
+// callers show or log these texts unchanged. The rows stand in ascending order of their numbers,
+// each number once, because FindErrorText searches by that order. A row out of place or a text
+// with a wrong ending stops the build at the checks below the table.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -71,8 +80,53 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {ERROR_INVALID_USER_BUFFER,
      "The supplied user buffer is not valid for the requested operation.\r\n"},
+    // The customer bit sorts this number behind the system's, so a new system row goes above it.
     {ERROR_TEST_FILE_RECORD, "The record of the test file cannot be written.\r\n"},
 };
+
+constexpr std::size_t kErrorTextCount = std::size(kErrorTexts);
+
+// The index of the first row whose number is not above the one before it: a row out of place or
+// a number listed twice. kErrorTextCount when there is no such row.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kErrorTextCount; ++row) {
+        if (kErrorTexts[row].number <= kErrorTexts[row - 1].number) return row;
+    }
+    return kErrorTextCount;
+}
+
+// Whether the text is some wording followed by exactly one line break. A break inside the wording
+// is allowed, since a system text may have several lines.
+constexpr bool EndsInOneLineBreak(std::string_view text) {
+    if (text.size() <= kLineBreak.size()) return false;
+    const std::size_t wordingLength = text.size() - kLineBreak.size();
+    if (text.substr(wordingLength) != kLineBreak) return false;
+    const char last = text[wordingLength - 1];
+    return last != '\r' && last != '\n';
+}
+
+// The index of the first row whose text does not end as it should; kErrorTextCount when there is
+// no such row.
+constexpr std::size_t FirstRowWithWrongEnding() {
+    for (std::size_t row = 0; row < kErrorTextCount; ++row) {
+        if (!EndsInOneLineBreak(kErrorTexts[row].text)) return row;
+    }
+    return kErrorTextCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kErrorTextCount,
+              "kErrorTexts must list each number once, in ascending order");
+static_assert(FirstRowWithWrongEnding() == kErrorTextCount,
+              "each text in kErrorTexts must end in exactly one \\r\\n");
+
+// The row of a number, or null when the table has none.
+const ErrorText* FindErrorText(std::uint32_t number) {
+    const ErrorText* const end = std::end(kErrorTexts);
+    const ErrorText* const entry = std::lower_bound(
+        std::begin(kErrorTexts), end, number,
+        [](const ErrorText& row, std::uint32_t wanted) { return row.number < wanted; });
+    return entry != end && entry->number == number ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -89,16 +143,15 @@
     lastError = error;
 }
 
-// Looks the number up from the top of the table and returns a copy the caller owns. It neither
+// Looks the number up in the table and returns a copy of its text that the caller owns. It neither
 // reads nor changes the last error, so a caller can pass a number it saved earlier.
 std::string SystemErrorText(std::uint32_t error) {
-    for (const ErrorText& entry : kErrorTexts) {
-        // The text keeps its closing line break, so a caller that adds its own gets a blank line.
-        if (entry.number == error) return std::string(entry.text);
-    }
+    const ErrorText* const entry = FindErrorText(error);
     // A number without a row gives an empty string, not a failure, so a caller that shows the text
     // needs its own wording for that case.
-    return {};
+    if (entry == nullptr) return {};
+    // The text keeps its closing line break, so a caller that adds its own gets a blank line.
+    return std::string(entry->text);
 }
 
 }  // namespace platform
